The transport fuzz target checks the packet reader against raw bytes and against packets it seals itself, but it has no mode that gives arbitrary payloads straight to PacketWriter. A mistake in its framing or padding, or in building a packet in place and dropping it, would go unnoticed here unless a handshake happened to hit it. Please add a mode in which the writer produces packets in each of those ways under fixed keys, and the reader must return exactly the payloads sent. Existing corpus inputs should keep their meaning, except for the few first-byte values the new mode needs.

The header comment of this target lists what the first byte can choose: the packet reader on raw or sealed bytes, KEXINIT decoding, keys and signatures, authorized-keys lines, and a client handshake. All of these look at what comes in. The sending counterpart of PacketReader is PacketWriter, and no mode in that list is about it. It is probably reached through the handshake, but there the messages are the client's own, so the input has little say over payload sizes or over how a packet is built.

PacketWriter deserves a mode of its own because it has more than one way to produce a packet. append() seals a head and a body at once. open() reserves room in the Buffer for up to maxBody bytes, after which the caller either calls seal() with the number of bytes it really filled, or drop(). The connection layer uses the in-place form for channel data, where the reserved room can be larger than what is filled. Mistakes there would be off-by-some errors in length, padding or truncation, which is what fuzzing finds well.

The obvious candidate for an extension is sealedPackets, but I leave its job alone. By its own comment it mixes well-formed packets with forged ones whose length and padding fields the input writes itself. PacketWriter cannot produce forged packets, so that function has to lay out its packets by hand. Because of the forged packets it can also only demand that the reader returns at least the packets sent: its check is got.size() < sent.size(). With the real writer every packet is genuine, so the stronger check of equal counts is possible. That calls for a separate function, writtenPackets.

Both functions still compare payloads one by one, so I move that comparison into a small helper, expectSent, which traps unless the packets read start with the ones sent. sealedPackets calls it and keeps exactly the condition it has now. writtenPackets first requires got.size() to equal sent.size() and then calls the same helper, so a surplus packet is a failure only where it really is one.

In the new mode each round takes a byte, how, whose remainder modulo 4 picks the way: 0 and 1 append, 2 fills in place and seals, 3 fills in place and drops. The head has between 1 and 16 bytes. It must not be empty, because an empty head with an empty body would make an empty payload, and the reader side of this target probably treats that as a failure. The body is up to 1020 bytes of the input and may be empty. For the in-place ways a further byte adds up to 255 bytes of spare room, so seal() regularly gets a smaller size than open() was asked for.

The body goes into the room with std::copy rather than memcpy, since an empty vector may have a null data pointer and memcpy does not allow that even for zero bytes. Before the copy I check that the room is at least as large as the body, because otherwise the target itself would write out of bounds and the report would point at the wrong code. If append() or seal() returns an Error, the function simply returns: padding needs random bytes, and a failure to get them is not a framing bug.

After the loop, w.nextSeq() must equal sent.size(). The writer starts at zero and each sealed packet takes one number, so a dropped packet must not consume one. If it did, the reader's own count would disagree and any cipher that authenticates the sequence number would fail. The direct check names that cause at once instead of leaving a generic mismatch later.

The number of rounds comes from a byte modulo 64 instead of running until the input is used up. The reason is that Input::byte() gives 0 once the input is empty, and readPackets receives the same Input to choose the sizes of its pieces. If the loop always ate everything, the reader would see one uniform piece size. With an explicit count, whatever the packets leave over can vary how the stream is cut.

The selector needs care. Today it is in.byte() % 7, and changing it to % 8 would be the shortest way to make space. It would also shift almost every saved input to another mode: a first byte of 8 selects case 1 today, but would select case 0. Since 252 is 36 times 7, I keep % 7 for values below 252 and send 252 to 255 to the new case 7. Only inputs that start with one of those four values change their meaning; today they select cases 0 to 3.

Take an input of the bytes 252, 0, 2, then 6, 0x5e, 1, four body bytes, 3, and then 3, 0x5e, 1, four body bytes, 0. Under the present selector 252 % 7 is 0, so the 18 bytes after the first go to readPackets with no cipher, as raw stream data. PacketWriter is not involved at all.

With the new mode, 0 picks the cipher and 2 is the number of rounds. In the first round how is 6, so the packet is built in place with a head of two 0x5e bytes, the four body bytes and room for 7. seal() is told 4, and a payload of 6 bytes is recorded. In the second round how is 3, so a packet with a one-byte head and four body bytes is opened, filled and dropped. nextSeq() must then be 1, and the reader must return one packet, the 6-byte payload. A dropped packet that left bytes behind in the Buffer would break the stream or the count.

Seed inputs worth keeping are one per way of building a packet, one with a drop between two sealed packets, and one with an empty body and no spare room. Apart from those, a first byte of 251 should still reach the handshake, because 251 % 7 is 6 and the default branch takes it. I include buffer.h directly, since the target now names Buffer itself, and I extend the header comment so that its list of modes stays complete.

@@ -2,8 +2,9 @@
 // the rest feeds: the packet reader on raw bytes (plain or keyed), the
 // packet reader on packets sealed with fixed keys (so that lengths,
 // padding and payloads after decryption are reached), KEXINIT decoding and
-// negotiation, public-key blobs and signatures, authorized-keys lines, or
-// a whole client handshake against a "server" that sends the bytes.
+// negotiation, public-key blobs and signatures, authorized-keys lines, a
+// whole client handshake against a "server" that sends the bytes, or the
+// packet writer, whose packets the packet reader must give back.
 
 #include <algorithm>
 #include <asio/io_context.hpp>
@@ -14,6 +15,7 @@
 
 #include "fuzz/fuzz_input.h"
 #include "sdk/ssh/algorithms.h"
+#include "sdk/ssh/buffer.h"
 #include "sdk/ssh/handshake.h"
 #include "sdk/ssh/kex.h"
 #include "sdk/ssh/keys.h"
@@ -68,6 +70,14 @@
     }
   }
   return got;
+}
+
+// Traps unless the packets read start with the ones sent, unchanged.
+void expectSent(const std::vector<Bytes>& got, const std::vector<Bytes>& sent) {
+  if (got.size() < sent.size()) __builtin_trap();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (got[i] != sent[i]) __builtin_trap();
+  }
 }
 
 // Packets sealed with fixed keys: well-formed ones around payloads of the
@@ -108,10 +118,50 @@
     }
   }
   const auto got = readPackets(in, stream, keyedCipher(pick, false));
-  if (got.size() < sent.size()) __builtin_trap();
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    if (got[i] != sent[i]) __builtin_trap();
-  }
+  expectSent(got, sent);
+}
+
+// Packets made by PacketWriter under fixed keys, each in a way the input
+// picks: appended whole, filled in place in a room that may be larger than
+// needed, or filled in place and dropped. The reader must return the
+// payloads of the first two, unchanged and in order, and nothing else.
+void writtenPackets(Input& in) {
+  const std::uint8_t pick = in.byte();
+  auto sealer = keyedCipher(pick, true);
+  auto opener = keyedCipher(pick, false);
+  if (!sealer || !opener) return;
+  PacketWriter w;
+  w.setCipher(std::move(sealer));
+  Buffer out;
+  std::vector<Bytes> sent;
+  // A fixed count, so that input can be left to pick the reader's pieces.
+  const std::size_t count = in.byte() % 64;
+  for (std::size_t i = 0; i < count && !in.empty(); ++i) {
+    const std::uint8_t how = in.byte();
+    // Never empty: a packet must have a payload.
+    const Bytes head(std::size_t{1} + how / 4 % 16, in.byte());
+    const Bytes body = in.bytes(in.byte() * std::size_t{4});
+    if (how % 4 < 2) {
+      if (w.append(out, head, body)) return;
+    } else {
+      auto room = w.open(out, head, body.size() + in.byte());
+      if (room.size() < body.size()) __builtin_trap();
+      std::copy(body.begin(), body.end(), room.begin());
+      if (how % 4 == 3) {
+        w.drop(out);
+        continue;
+      }
+      if (w.seal(out, body.size())) return;
+    }
+    Bytes payload = head;
+    payload.insert(payload.end(), body.begin(), body.end());
+    sent.push_back(std::move(payload));
+  }
+  // A dropped packet takes no sequence number.
+  if (w.nextSeq() != sent.size()) __builtin_trap();
+  const auto got = readPackets(in, out.view(), std::move(opener));
+  if (got.size() != sent.size()) __builtin_trap();
+  expectSent(got, sent);
 }
 
 // A client handshake against a server that sends the input and hangs up.
@@ -142,7 +192,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in({data, size});
-  switch (in.byte() % 7) {
+  // The packet writer has the values from 252 (36 * 7) up to itself, so
+  // that saved inputs starting with a lower one keep their meaning.
+  const std::uint8_t mode = in.byte();
+  switch (mode < 252 ? mode % 7 : 7) {
     case 0: {
       const auto rest = in.rest();
       readPackets(in, rest, nullptr);
@@ -181,6 +234,9 @@
       if (k.ok() && k->blob().empty()) __builtin_trap();
       break;
     }
+    case 7:
+      writtenPackets(in);
+      break;
     default:
       handshake(in.rest());
       break;
